When the updater's settings contain several mistakes, reading them reports just the first one found. A developer with a malformed "endpoints", a missing "pubkey" and a misspelt install mode has to fix one, try again and meet the next. Report the problems of the endpoints, public key, Windows options and flags together in a single error, in the order in which they are found today, separated by "; ". Settings with one mistake must give the same message as now, valid settings must read as before, and no settings may come back alongside an error.

Every check in read_updater_settings ends the same way today: the function returns std::unexpected as soon as a value is wrong. That holds for "endpoints", "pubkey", "windows", the install mode, the installer arguments and the loop over the flag table. The comment above that loop even states the consequence, that with two bad flags the error names the earlier row.

This is safe but slow for the person who has to repair the configuration. The settings are independent of one another: a wrong "endpoints" value says nothing about whether "pubkey" is present or whether the install mode is spelt correctly. Stopping at the first problem therefore hides information that the function could obtain at no real cost, and each hidden mistake costs another round of fixing and retrying.

Take the object {"endpoints": "x", "windows": {"installMode": "Quiet"}}. Under the present lines the caller gets "plugins.updater.endpoints: invalid type: expected an array of strings" and nothing else. The missing public key and the unknown variant `Quiet` come to light one at a time, on the next two attempts.

With problems gathered, the same object gives that sentence first, then "; plugins.updater: missing field `pubkey`", then "; plugins.updater.windows.installMode: unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". Each part carries its own full key path, so the parts stay readable when they stand side by side, and the message begins with exactly the text that is the whole message today.

The return type should stay Result<UpdaterSettings> with a single Error, because the built-in configuration code returns the result of this function directly. Returning a list of errors would change that contract and the header with it. One Error whose message holds all the parts fits the existing type, and the kind needs no thought, since settings_error always uses ErrorKind::malformed.

I want a small class in the anonymous namespace, Problems, that owns a std::optional<Error>. The first problem is stored as it is, and each later one appends "; " and its message. This guarantees the single-mistake case by construction: with one call to add, the stored error is the one that settings_error built, with no prefix, count or trailing separator. The optional also answers the question at the end of the read, namely whether anything went wrong at all.

An alternative is to pass the collector into find_key, read_strings and read_flag and let them record problems themselves. I decide against it. Those helpers already return a Result that describes one value, which is a clear contract, and what needs to change is only what read_updater_settings does with a failed Result. Keeping the helpers as they are also means that their reasons are worded exactly as before.

What repeats in the caller is the pattern "store the value if there is one, otherwise keep the error". I put that into a member template, store_or_add, which takes a Result<T> and a T& to fill. It serves both string lists and the install mode. Since read_strings returns one Result per array, an array contributes at most one problem, even if several of its items are wrong, and that keeps the message from growing with the array.

The install mode needs more than a changed return statement. Its type check sits directly in front of get_ref, which throws on a type mismatch, so the check cannot simply record a problem and fall through to the comparison. Moving this part into its own function, read_install_mode, keeps the early return where it protects get_ref and yields a Result<InstallMode> like the other readers. The comparison stays exact and case-sensitive, and the three accepted spellings map to the same enumerators.

A "windows" value that is not an object needs a little care as well. Once its problem is recorded, the code goes on to look up the install mode and the installer arguments in that value. This is harmless, because find in nlohmann::json returns end() for a value that is not an object, so both keys count as absent. For {"pubkey": "k", "windows": 7} the message is "plugins.updater.windows: invalid type: expected an object", both now and afterwards. I prefer this to wrapping the block in another level of nesting, but it deserves a comment, since it looks like an oversight otherwise.

A key given in both spellings stays a problem of its own. When find_key fails for the install mode, I record the error and do not examine either value, because there is no sensible way to choose between them. The installer arguments are still checked after that. A JSON null for "windows" still counts as absent, since the condition that opens the block does not change.

One case should keep its immediate return: an outer value that is not an object at all. There is nothing to look up in it, and continuing would add a "missing field `pubkey`" complaint that only distracts from the real mistake. So the collector starts after that check, next to the UpdaterSettings that is about to be filled.

Because reading now goes on after a failure, the local s can hold some valid values while others are wrong. It must not reach the caller in that state, so the function asks the collector just before the end and returns the error if there is one. The comment at the top, which says that the first problem ends the read, has to describe the gathering instead, and the comment on the flag loop has to say that bad flags are named in table order.

A test should pin down an object with mistakes in several sections and compare the full message, including order and separator. Others should cover one mistake giving its unadorned message, two bad flags both being named, a bad "windows" value giving a single problem for that section, and a non-object input giving only its own type error. Existing checks that compare a whole message for an input with two mistakes still have to be looked for, since the message for such an input grows; checks on a single mistake are not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns the updater's JSON object into a typed UpdaterSettings, checking each value's type before
- * reading it. The first problem ends the read with an error, so no partial settings are returned.
+ * reading it. Problems are gathered and returned together as one error, in reading order and joined
+ * by "; ", and no partial settings are returned.
  * Optional keys that are absent keep the struct's defaults, and keys the code does not look up are
  * ignored.
  */
@@ -22,6 +23,32 @@
 Error settings_error(std::string_view path, std::string_view reason) {
   return Error{ErrorKind::malformed, std::string(key_path) + std::string(path) + ": " + std::string(reason)};
 }
+
+// Gathers the problems of one read into a single Error, so that reading can go on past the first.
+// A lone problem keeps its message unchanged.
+class Problems {
+ public:
+  void add(const Error& problem) {
+    if (error_)
+      error_->message += "; " + problem.message;
+    else
+      error_ = problem;
+  }
+
+  // Moves a value that could be read into out, or adds the reason why it could not.
+  template <typename T>
+  void store_or_add(Result<T> value, T& out) {
+    if (value)
+      out = std::move(*value);
+    else
+      add(value.error());
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  std::optional<Error> error_;
+};
 
 // Finds a key given in either of its two spellings; both present is an error.
 Result<const json*> find_key(const json& object, std::string_view path, const char* camel, const char* kebab) {
@@ -51,6 +78,18 @@
   return out;
 }
 
+Result<InstallMode> read_install_mode(const json& value, std::string_view path) {
+  if (!value.is_string()) return std::unexpected(settings_error(path, "invalid type: expected a string"));
+  // The string check above must come first, since get_ref throws on a type mismatch. The comparison
+  // is exact and case-sensitive: "Quiet" is an unknown variant.
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "basicUi") return InstallMode::basic_ui;
+  if (text == "quiet") return InstallMode::quiet;
+  if (text == "passive") return InstallMode::passive;
+  return std::unexpected(
+      settings_error(path, "unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`"));
+}
+
 Result<void> read_flag(const json& object, const char* camel, const char* kebab, bool& out) {
   auto found = find_key(object, std::string(".") + camel, camel, kebab);
   if (!found) return std::unexpected(found.error());
@@ -67,47 +106,33 @@
 Result<UpdaterSettings> read_updater_settings(const json& object) {
   if (!object.is_object()) return std::unexpected(settings_error("", "invalid type: expected an object"));
   UpdaterSettings s;
+  Problems problems;
 
-  if (auto endpoints = object.find("endpoints"); endpoints != object.end()) {
-    auto list = read_strings(*endpoints, ".endpoints");
-    if (!list) return std::unexpected(list.error());
-    s.endpoints = std::move(*list);
-  }
+  if (auto endpoints = object.find("endpoints"); endpoints != object.end())
+    problems.store_or_add(read_strings(*endpoints, ".endpoints"), s.endpoints);
 
-  auto pubkey = object.find("pubkey");
-  if (pubkey == object.end()) return std::unexpected(settings_error("", "missing field `pubkey`"));
-  if (!pubkey->is_string()) return std::unexpected(settings_error(".pubkey", "invalid type: expected a string"));
-  s.pubkey = pubkey->get<std::string>();
+  if (auto pubkey = object.find("pubkey"); pubkey == object.end())
+    problems.add(settings_error("", "missing field `pubkey`"));
+  else if (!pubkey->is_string())
+    problems.add(settings_error(".pubkey", "invalid type: expected a string"));
+  else
+    s.pubkey = pubkey->get<std::string>();
 
   // A null "windows" counts as absent, whereas a null "endpoints" above is a type error.
   if (auto windows = object.find("windows"); windows != object.end() && !windows->is_null()) {
-    if (!windows->is_object()) return std::unexpected(settings_error(".windows", "invalid type: expected an object"));
+    // Going on is harmless here: a lookup in a value that is not an object finds nothing, so the
+    // keys below then count as absent.
+    if (!windows->is_object()) problems.add(settings_error(".windows", "invalid type: expected an object"));
     auto mode = find_key(*windows, ".windows.installMode", "installMode", "install-mode");
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode) {
-      const json& m = **mode;
-      if (!m.is_string())
-        return std::unexpected(settings_error(".windows.installMode", "invalid type: expected a string"));
-      // The string check above must come first, since get_ref throws on a type mismatch. The
-      // comparison is exact and case-sensitive: "Quiet" is an unknown variant.
-      const auto& text = m.get_ref<const std::string&>();
-      if (text == "basicUi")
-        s.install_mode = InstallMode::basic_ui;
-      else if (text == "quiet")
-        s.install_mode = InstallMode::quiet;
-      else if (text == "passive")
-        s.install_mode = InstallMode::passive;
-      else
-        return std::unexpected(settings_error(
-            ".windows.installMode", "unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`"));
-    }
+    if (!mode)
+      problems.add(mode.error());
+    else if (*mode)
+      problems.store_or_add(read_install_mode(**mode, ".windows.installMode"), s.install_mode);
     auto args = find_key(*windows, ".windows.installerArgs", "installerArgs", "installer-args");
-    if (!args) return std::unexpected(args.error());
-    if (*args) {
-      auto list = read_strings(**args, ".windows.installerArgs");
-      if (!list) return std::unexpected(list.error());
-      s.installer_args = std::move(*list);
-    }
+    if (!args)
+      problems.add(args.error());
+    else if (*args)
+      problems.store_or_add(read_strings(**args, ".windows.installerArgs"), s.installer_args);
   }
 
   // Pairs a flag's two spellings with a pointer to the member it sets, so one loop can fill them
@@ -127,10 +152,12 @@
       {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
       {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
   };
-  // Rows are read in table order, so with two bad flags the error names the earlier row.
+  // Rows are read in table order, so the error names several bad flags in that order.
   for (const auto& flag : flags)
-    if (auto ok = read_flag(object, flag.camel, flag.kebab, s.*flag.field); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_flag(object, flag.camel, flag.kebab, s.*flag.field); !ok) problems.add(ok.error());
 
+  // After a problem s may be only partly filled, so it must not be returned.
+  if (problems.error()) return std::unexpected(*problems.error());
   return s;
 }
 
